AsyncConnection::Open can stall when the database host name resolves to several addresses. If the first address fails and the client's next socket gets the same descriptor number, the loop never notices that socket becoming ready. Connecting should go on to the address that answers.

Track decides whether the client still uses the same socket by comparing descriptor numbers: when socket_ is open and its native_handle equals fd, it returns without touching the registration. That is not enough during a connect. When one address fails, the client closes its socket and opens another for the next address, and POSIX hands out the lowest free number, so the new socket very often gets the number just freed. Closing the old socket also removed it from the kernel's epoll set, while socket_ still believes it is registered. A wait on it then gets no readiness event, and probably only the client's connect timeout ends it.

Take a host with two addresses where the first refuses and the client uses descriptor 9 for both attempts. At present Track sees 9 == 9 after the switch and returns, so the second socket is never registered and Open probably fails although the second address accepts. If mysql_real_connect_cont runs with socket_ already released, Track finds it closed, goes on to assign descriptor 9 afresh, and the second connect is noticed. If the second socket gets 10 instead, Track already handles it, because the numbers differ.

I let go of the descriptor in the callback that Open passes to Finish, just before each mysql_real_connect_cont, since that call is where the client may swap sockets. Dropping the comparison in Track would also work, but it would probably re-register the socket for every wait of every query, where the socket stays the same. Remembering more about the socket than its number would need a new member in the class. The cost here is one extra registration per connect step, which is small beside a handshake. Calling release leaves the descriptor open for the client, and resetting fd_ to -1 keeps it in line with what socket_ watches.

If the connect finishes without waiting, the callback does not run and nothing changes. After a successful connect, the Track call in Open registers the final socket, so later statements find it watched. I still have to check that Finish has Track run before each wait, which the fix relies on. A test should use a name with two addresses, the first failing only after a wait and the second accepting, and expect Open to return a connection that can run a query.

@@ -54,7 +54,17 @@
   MYSQL* connected = nullptr;
   int status = mysql_real_connect_start(&connected, mysql, p.host.c_str(), p.user.c_str(), p.password.c_str(), database,
                                         *port, nullptr, 0);
-  co_await conn->Finish(status, [&](int ready) { return mysql_real_connect_cont(&connected, mysql, ready); });
+  // When one address of the host fails, the client closes its socket and
+  // opens another for the next, often under the same number. The loop's
+  // registration went with the closed one, so the descriptor is let go
+  // before every step and registered anew for the wait that follows.
+  co_await conn->Finish(status, [&](int ready) {
+    if (conn->socket_.is_open()) {
+      conn->socket_.release();
+      conn->fd_ = -1;
+    }
+    return mysql_real_connect_cont(&connected, mysql, ready);
+  });
   if (connected == nullptr) {
     co_return Fail(LastError(mysql));
   }
@@ -65,6 +75,9 @@
 
 void AsyncConnection::Track() {
   const int fd = static_cast<int>(mysql_get_socket(mysql_));
+  // The same number means the same socket only because Open lets go of the
+  // descriptor before each step of the connect, the one time the client may
+  // replace its socket.
   if (socket_.is_open() && socket_.native_handle() == fd) return;
   if (socket_.is_open()) socket_.release();
   fd_ = -1;
